Storing a new swing, humanize or track note value in KevaGlobalData also recomputes that group's modActive, although the result depends only on the modulation sources and depths. Automation can store these values often, so avoid the wasted work. Storing a source or depth must still refresh modActive.

In setParamValAt, the branches for swing, humanize and the track notes all do the same two things: they call setSlot and then updateModActiveStates for the group, whichever slot was stored. Slot 0 of a MyParam is the value itself, slots 1 and 2 are the modulation sources, and slots 3 and 4 are the depths. updateModActive reads only modSrc and modDepth, so after a slot 0 store it works out the same answer again. That costs a virtual call, a second selection of the group by number, several atomic loads and an atomic store. The values are probably what a host automates most, so the common case pays for nothing.

I compute the slot once in each of the three branches and call updateModActiveStates only when it is above 0. I considered calling updateModActive directly on the member, which would save the dispatch, but it would still repeat a pointless computation and would bypass the virtual function. Comparing the old and new source or depth before recomputing would add loads to save work on slots that probably change rarely.

Take p=22 with value 0.6. The offset is 10, so the track index is 2 and the slot is 0. Today this stores the note value and recomputes group 4; with the change it stores the same value and leaves modActive alone. For p=23 the slot is 1, so the source is stored and group 4 is still recomputed, exactly as now.

The one visible difference concerns code that writes modSrc or modDepth directly and then relies on a value store to refresh modActive. Such code would have to call updateModActiveStates itself, and I still have to check that none exists. The comment at the top of the file says that every slot store is followed by a recompute, so it needs correcting too. A test should set a source and a non-zero depth, see modActive become true, store a new value and see it stay true, then set the depth to 0 and see it become false, for swing, humanize and one track note.

@@ -2,8 +2,9 @@
  * Builds the list of 95 global parameter IDs and maps a value at a list position to the member it
  * sets. The position constants follow the order in which createParamMap adds IDs. setParamValAt
  * picks its branch by testing the position against the ascending first positions. For the
- * modulatable groups (swing, humanize and each track's note) it stores the slot and then
- * recomputes that group's modActive. The solo switches also refresh soloTrk.
+ * modulatable groups (swing, humanize and each track's note) it stores the slot and, unless that
+ * is slot 0 (the value itself), recomputes that group's modActive. The solo switches also refresh
+ * soloTrk.
  */
 #include "model/KevaGlobalData.h"
 
@@ -71,13 +72,20 @@
 
     if (p < humanizePos)
     {
-        swing.setSlot (p - swingPos, value);
-        updateModActiveStates (0);
+        const int slot = p - swingPos;
+        swing.setSlot (slot, value);
+
+        // modActive depends on the sources and depths (slots 1 to 4), not on the value in slot 0.
+        if (slot > 0)
+            updateModActiveStates (0);
     }
     else if (p < midiTrigOnOffPos)
     {
-        humanize.setSlot (p - humanizePos, value);
-        updateModActiveStates (1);
+        const int slot = p - humanizePos;
+        humanize.setSlot (slot, value);
+
+        if (slot > 0)
+            updateModActiveStates (1);
     }
     else if (p == midiTrigOnOffPos)
     {
@@ -92,9 +100,12 @@
         // For example, p=23 gives (23 - 12) / 5 = 2, so the third track's note, slot 1, and mod
         // group 4.
         const int track = (p - firstNotePos) / modGroupSize;
-        trkNote[track].setSlot ((p - firstNotePos) % modGroupSize, value);
+        const int slot = (p - firstNotePos) % modGroupSize;
+        trkNote[track].setSlot (slot, value);
+
         // The group number is track + 2, which matches the numbering in updateModActiveStates.
-        updateModActiveStates (track + 2);
+        if (slot > 0)
+            updateModActiveStates (track + 2);
     }
     else if (p < firstHumOnOffPos)
     {
